Several password generator tests still pass when the generated password is empty or cut short, or when a value is missing from its grid cell. They should fail in those cases, and view mode masking should be checked for both generated rows. Otherwise a broken generator goes unnoticed.

In the dialog test, the length of 40 is asserted only once, right after SpinEdit1 is set. Every later check on the password describes what it must not contain or must differ from, and an empty string satisfies all of them. hasAnyOf presumably returns false for an empty string because it has no character to find, so both EXPECT_FALSE checks pass. An empty string also differs from `before`, and it equals itself after the `[^2-9]` characters are removed. If clicking CheckBoxes[3] blanked the preview, the old symbols check right after it would accept "", whereas a length check reports 0 against 40.

The OK test has the same weakness for the second password. If `second` is "", the expected row becomes "Пароль" with an empty value and kAttrHidden, and a row that really is empty matches it. The view mode check then reads an empty text from cell (2, 1), which is the result for a masked value but also for a missing one. Asserting a size of 20 stops the test at the first of these, and requiring `second` to differ from `first` rules out a repeated password.

I could make hasAnyOf treat an empty string specially, but its answer is reasonable for its name, and that would not help the comparison with `before` or the digits check. Stating the length beside each check covers all of them and also catches a shortened password. I also want a positive check before the symbols box is clicked. The generator promises at least one character from every chosen set, so a 40-character password with symbols chosen must contain one, and the later absence then means something.

For masking, the comment speaks of new rows, but only row 2 is examined, so row 1 needs the same check. textAt returns the stored text even for a masked value, so comparing it with `first` and `second` separates a hidden password from a lost one. The lengths are safe to pin because changing the sets does not touch SpinEdit1, and the second dialog probably starts at the default of 20 like the first. Two passwords of that length coinciding by chance is not a practical concern.

@@ -88,21 +88,29 @@
         EXPECT_EQ(d->Label1->text(), QStringLiteral("130 бит"));
         d->SpinEdit1->setValue(40);
         EXPECT_EQ(d->password().size(), 40);
+        // Every chosen set is in the password, so the click below has symbols to take away.
+        EXPECT_TRUE(hasAnyOf(d->password(), kSymbols)) << d->password().toStdString();
         // The click at x 6, halfway down the box, lands on the check indicator rather than the
         // label.
         QTest::mouseClick(d->CheckBoxes[3], Qt::LeftButton, {},
                           QPoint(6, d->CheckBoxes[3]->height() / 2));
+        // An empty password would pass the checks on its characters, so the length is checked
+        // after each change too.
+        EXPECT_EQ(d->password().size(), 40);
         EXPECT_FALSE(hasAnyOf(d->password(), kSymbols)) << d->password().toStdString();
         d->CheckBox5->setChecked(true);
+        EXPECT_EQ(d->password().size(), 40);
         EXPECT_FALSE(hasAnyOf(d->password(), QStringLiteral("0O1lI")));
         const QString before = d->password();
         QTest::mouseClick(d->Button1, Qt::LeftButton);
+        EXPECT_EQ(d->password().size(), 40);
         EXPECT_NE(d->password(), before);
         // The last chosen set cannot be taken away.
         d->CheckBoxes[0]->setChecked(false);
         d->CheckBoxes[1]->setChecked(false);
         EXPECT_FALSE(d->CheckBoxes[2]->isEnabled());
         EXPECT_TRUE(d->CheckBoxes[0]->isEnabled());
+        EXPECT_EQ(d->password().size(), 40);
         // Removing every character outside 2-9 changes nothing: only digits remain, and 0 and 1
         // are already excluded as look-alikes.
         EXPECT_EQ(d->password(), QString(d->password()).remove(QRegularExpression("[^2-9]")));
@@ -131,6 +139,8 @@
     currentRow(0); // "bob" stays
     const QString second =
         runDialog([](TForm5* d) { QTest::mouseClick(d->BitBtn1, Qt::LeftButton); });
+    ASSERT_EQ(second.size(), 20);
+    EXPECT_NE(second, first);
     ASSERT_EQ(rows().size(), 3u);
     EXPECT_EQ(rows()[0], (tzapkart{"login", "bob", 0}));
     EXPECT_EQ(rows()[1].value, first.toStdString());
@@ -140,8 +150,12 @@
 
     // Back in view mode the new rows are masked, and the card is saved with them.
     click(form->ToolButton5);
-    // In view mode the new hidden value is masked, so the cell text is empty.
+    // In view mode both hidden values are masked: the cell texts are empty, although the cells
+    // still hold the passwords.
+    EXPECT_EQ(form->StringGrid1->item(1, 1)->text(), QString());
     EXPECT_EQ(form->StringGrid1->item(2, 1)->text(), QString());
+    EXPECT_EQ(textAt(*form->StringGrid1, 1, kValueColumn), first);
+    EXPECT_EQ(textAt(*form->StringGrid1, 2, kValueColumn), second);
     closeProgram(*form);
     // The saved card holds the same rows as the table in memory, including both generated
     // passwords.
